The raw index tests compare only the lists of the keys they look up. If a change leaves a stray key, a doubled entry or an entry under another name in the id, class or tag index, the tests can still pass. At the main steps, the tests should check the complete contents of the index concerned. They should also cover cases that are missing today: giving an element a new id value, deep clones including template contents, and the tag index alongside text, comments and template fragments. Existing checks stay.

The checks here ask an index for one key and compare the answer with an expected list. That pins down the order inside the list well, but says nothing about the rest of the index. The class index is a map from token to elements, so an error can just as easily put an element under a key that no check names. The host-side lookups filter their results and would hide such an entry too, so these tests are where it should be caught.

The clearest example is setting the same class value again. Element `e` already has `b c`, the value is set once more, and the test expects the list for `b` to be `f, e`. Suppose the update wrongly entered `e` a second time under `c`, giving `e, e`. The check on `b` still passes. The next step removes the attribute, which takes out both entries, and the check that `c` has no key passes as well. The fault is gone before anything looks at it.

With the complete class index compared just before that removal, the expected contents are `a` with `f`, `b` with `f, e`, and `c` with a single `e`. The faulty `e, e` under `c` no longer matches, and the check fails at the step that caused it. A correct store gives exactly the expected contents, so the new check costs nothing when the code is right.

I therefore want a small helper per index that returns everything it holds as an ordered map from key to slot list. `std::map` compares by value and takes a braced initializer, so the expected state reads as a literal beside the check. The `CHECK` macro needs parentheses around that literal because of its commas, just as the existing vector literals do.

Each helper calls the matching function first: `ensure_id_index`, `ensure_class_index` or `ensure_tag_index`. The indexes are filled lazily, so reading the public map fields directly could show a state from before the pending elements are entered. I don't use `ensure_indexes`, because it would build all three at once. One test is precisely about indexes being built separately, and a helper that built the others would destroy its setup.

The tag index has a different shape: a vector of lists indexed by atom number. Interned names without elements can have an empty place there, and that isn't an error. The tag helper turns atoms into names with `atom_name` and leaves out empty lists. For ids and classes I leave nothing out, since a class list that becomes empty is already expected to lose its key, and a leftover empty list should show.

I considered replacing the single-key checks with complete comparisons. That would weaken the file: the `indexed_elements_by_*` functions are themselves under test, and the helpers read the fields directly. So the old checks stay and the complete ones sit beside them. This also lets me verify that a lookup with no match, such as the ones for `c` and `B`, doesn't create a key as a side effect.

The case with two attributes differing only in case deserves a look at the other token. After `CLASS` is removed from `f`, the list for `a` is empty, although the `class` attribute still has its value. The entry for `b` comes from that other attribute and should survive. The present check looks only at `a`, so a removal that cleared every token of the element would pass. Expecting the whole index to be `b` with `f` settles it.

For ids, the present case ends with a removal that leaves `f` alone under `x`. What it lacks is a value that changes from one key to another. I give `e` the id `x` again, so that `x` holds `f, e`, and then change the `ID` of `f` to `y`. The expected result is `x` with `e` and `y` with `f`. Because `e` stays under `x`, the check also shows that only the changed element moves.

In the test of separately built indexes, placement matters. The complete class contents can be compared as soon as the class lookups are done, because that index is up to date by then. At the same point `s.id_index` should still be empty, which turns the claim that only the class index is brought up to date into a check. I read the field directly, since a helper or an id lookup would build the index and make the question meaningless. The complete id contents wait until the end of that test.

That end is also where an element's class is removed before its pending entry is ever read. The existing check shows that `a` doesn't contain the element, and the comment there promises that nothing is left behind. Comparing the complete class and id contents states that promise in full, including the lists for `b` and `c`.

The tag index gets its own test on `new_empty_document`, which starts with only a Document node, so the expected contents need no allowance for html, head and body. Creating a text node, a comment and a template between two paragraphs puts non-element slots among the elements, including the template's contents fragment. Mixed-case `Template` and `P` must appear under lowercase names. Setting an attribute and linking one paragraph under the other must leave the lists alone, and an element created after the first read must still be entered.

Deep clones need a case because a clone adds several elements in one operation. With a paragraph containing a bold element, both with ids and classes, the shared class `k` should hold both originals followed by both copies, in that order. I read the inner copy's slot from `first_child` of the cloned root instead of assuming a number. Removing the class from the original inner element must then leave its copy listed. A template with one element in its contents covers the path through `template_content`, where the copy lives in a separate fragment.

The expected values follow from what the headers document: entry in slot order, clones made in pre-order and indexed, and attribute names compared byte for byte. I avoid relying on whether an emptied id list loses its key, since the existing checks establish that only for classes. The new functions have to be called from `main` to count, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The raw index lists behind the lookups: their order and upkeep, which the
 // host cannot see (its lookups filter and sort them).
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 std::vector<Slot> list(std::span<const Slot> s) { return {s.begin(), s.end()}; }
 Slot slot(NodeId id) { return static_cast<Slot>(id.index); }
+
+// The whole of an index, by key: a check against it also sees keys and
+// entries that no lookup of the test asks for. Each call brings its own
+// index up to date first, and leaves the other two as they are.
+using Lists = std::map<std::string, std::vector<Slot>>;
+
+Lists all_ids(const DocumentStore& s) {
+  ensure_id_index(s);
+  return Lists(s.id_index.begin(), s.id_index.end());
+}
+
+Lists all_classes(const DocumentStore& s) {
+  ensure_class_index(s);
+  return Lists(s.class_index.begin(), s.class_index.end());
+}
+
+// The tag index is a table by atom number, so a name without elements may
+// have an empty place in it; those are left out.
+Lists all_tags(const DocumentStore& s) {
+  ensure_tag_index(s);
+  Lists out;
+  for (std::size_t atom = 0; atom < s.tag_index.size(); ++atom) {
+    const std::vector<Slot>& slots = s.tag_index[atom];
+    if (!slots.empty()) out.emplace(std::string(s.atom_name(static_cast<std::uint32_t>(atom))), slots);
+  }
+  return out;
+}
 
 void class_lists_follow_changes() {
   DocumentStore s = DocumentStore::new_document();
@@ -30,22 +58,29 @@
   CHECK(list(indexed_elements_by_class(s, "a")) == (std::vector<Slot>{slot(f)}));
   CHECK(list(indexed_elements_by_class(s, "b")) == (std::vector<Slot>{slot(f), slot(e)}));
   CHECK(list(indexed_elements_by_class(s, "c")) == (std::vector<Slot>{slot(e)}));
+  CHECK(all_classes(s) == (Lists{{"a", {slot(f)}}, {"b", {slot(f), slot(e)}}, {"c", {slot(e)}}}));
 
   // The same value again changes nothing; an emptied list loses its key.
   CHECK(set_attribute(s, e, "class", "b c").ok());
   CHECK(list(indexed_elements_by_class(s, "b")) == (std::vector<Slot>{slot(f), slot(e)}));
+  CHECK(all_classes(s) == (Lists{{"a", {slot(f)}}, {"b", {slot(f), slot(e)}}, {"c", {slot(e)}}}));
   CHECK(remove_attribute(s, e, "class").ok());
   CHECK(s.class_index.find("c") == s.class_index.end());
   CHECK(indexed_elements_by_class(s, "c").empty());
 
   // Tokens are exact: no case folding in the view.
   CHECK(indexed_elements_by_class(s, "B").empty());
+  // Nor does a lookup that finds nothing leave a key behind.
+  CHECK(all_classes(s) == (Lists{{"a", {slot(f)}}, {"b", {slot(f)}}}));
 
   // Two attributes differing only in case both feed the index.
   CHECK(set_attribute(s, f, "CLASS", "a").ok());
   CHECK(list(indexed_elements_by_class(s, "a")) == (std::vector<Slot>{slot(f), slot(f)}));
   CHECK(remove_attribute(s, f, "CLASS").ok());
   CHECK(indexed_elements_by_class(s, "a").empty());
+  // Only the tokens of the removed value go; class changes enter no ids.
+  CHECK(all_classes(s) == (Lists{{"b", {slot(f)}}}));
+  CHECK(all_ids(s).empty());
 }
 
 void id_lists_follow_changes() {
@@ -61,6 +96,13 @@
   CHECK(remove_attribute(s, e, "id").ok());
   CHECK(list(indexed_elements_by_id(s, "x")) == (std::vector<Slot>{slot(f)}));
   CHECK(elements_by_id(s, "x") == (std::vector<NodeId>{f}));
+  CHECK(all_ids(s) == (Lists{{"x", {slot(f)}}}));
+  // A new value moves its own element and leaves the others in the old list.
+  CHECK(set_attribute(s, e, "id", "x").ok());
+  CHECK(all_ids(s) == (Lists{{"x", {slot(f), slot(e)}}}));
+  CHECK(set_attribute(s, f, "ID", "y").ok());
+  CHECK(all_ids(s) == (Lists{{"x", {slot(e)}}, {"y", {slot(f)}}}));
+  CHECK(all_classes(s).empty());
 }
 
 void creation_indexes_exact_lowercase_names_only() {
@@ -72,6 +114,8 @@
   CHECK(indexed_elements_by_class(s, "up").empty());
   CHECK(list(indexed_elements_by_class(s, "k")) == (std::vector<Slot>{slot(e)}));
   CHECK(list(indexed_elements_by_class(s, "j")) == (std::vector<Slot>{slot(e)}));
+  CHECK(all_ids(s) == (Lists{{"low", {slot(e)}}}));
+  CHECK(all_classes(s) == (Lists{{"j", {slot(e)}}, {"k", {slot(e)}}}));
   CHECK(list(indexed_elements_by_tag_name(s, "section")) == (std::vector<Slot>{slot(e)}));
   CHECK(list(indexed_elements_by_tag_name(s, "SeCtIoN")) == (std::vector<Slot>{slot(e)}));
   CHECK(indexed_elements_by_tag_name(s, "nothing").empty());
@@ -133,6 +177,8 @@
   CHECK(list(indexed_elements_by_class(s, "a")) == (std::vector<Slot>{slot(e1), slot(e3)}));
   CHECK(list(indexed_elements_by_class(s, "b")) == (std::vector<Slot>{slot(e1)}));
   CHECK(list(indexed_elements_by_class(s, "c")) == (std::vector<Slot>{slot(e2)}));
+  CHECK(all_classes(s) == (Lists{{"a", {slot(e1), slot(e3)}}, {"b", {slot(e1)}}, {"c", {slot(e2)}}}));
+  CHECK(s.id_index.empty());  // read directly: a lookup would build it
   CHECK(set_attribute(s, e3, "ID", "x").ok());  // the id index now, in creation order first
   CHECK(list(indexed_elements_by_id(s, "x")) == (std::vector<Slot>{slot(e1), slot(e2), slot(e3)}));
   // Elements made after a build are pending again, and a clone is entered
@@ -149,6 +195,63 @@
   NodeId e5 = create_element_with_attributes(s, "p", third);
   CHECK(remove_attribute(s, e5, "class").ok());
   CHECK(list(indexed_elements_by_class(s, "a")) == (std::vector<Slot>{slot(e1), slot(e3), slot(clone.value())}));
+  const Slot copy = slot(clone.value());
+  CHECK(all_classes(s) == (Lists{{"a", {slot(e1), slot(e3), copy}},
+                                 {"b", {slot(e1), copy, slot(e4)}},
+                                 {"c", {slot(e2)}}}));
+  CHECK(all_ids(s) == (Lists{{"x", {slot(e1), slot(e2), slot(e3), copy, slot(e4)}}}));
+}
+
+// The tag index takes elements and no other nodes, under the lowercase
+// name; neither attributes nor links move an entry.
+void tag_lists_hold_elements_only() {
+  DocumentStore s = DocumentStore::new_empty_document();
+  CHECK(all_tags(s).empty());
+  NodeId p = create_element(s, "p");
+  create_text_node(s, "p");
+  NodeId t = create_element(s, "Template");  // its contents fragment has a slot too
+  create_comment(s, "p");
+  NodeId q = create_element(s, "P");
+  const Lists expected = {{"p", {slot(p), slot(q)}}, {"template", {slot(t)}}};
+  CHECK(all_tags(s) == expected);
+  CHECK(set_attribute(s, p, "id", "p").ok());
+  CHECK(remove_attribute(s, p, "id").ok());
+  link_append(s, slot(q), slot(p));
+  CHECK(all_tags(s) == expected);
+  // An element made after the build is entered by the next use.
+  NodeId r = create_element(s, "p");
+  CHECK(all_tags(s) == (Lists{{"p", {slot(p), slot(q), slot(r)}}, {"template", {slot(t)}}}));
+}
+
+// A deep clone enters every element it copies, after the ones that were
+// there before, and the copies then live apart from their sources.
+void deep_clones_enter_every_copy() {
+  DocumentStore s = DocumentStore::new_empty_document();
+  AttributeInit outer[] = {{"id", "o"}, {"class", "k"}};
+  AttributeInit inner[] = {{"id", "i"}, {"class", "k j"}};
+  NodeId p = create_element_with_attributes(s, "p", outer);
+  NodeId b = create_element_with_attributes(s, "b", inner);
+  link_append(s, slot(p), slot(b));
+  auto clone = clone_node(s, p, true);
+  CHECK(clone.ok());
+  const Slot p2 = slot(clone.value());
+  const Slot b2 = s.node(p2).first_child;
+  CHECK(all_ids(s) == (Lists{{"i", {slot(b), b2}}, {"o", {slot(p), p2}}}));
+  CHECK(all_classes(s) == (Lists{{"j", {slot(b), b2}}, {"k", {slot(p), slot(b), p2, b2}}}));
+  CHECK(all_tags(s) == (Lists{{"b", {slot(b), b2}}, {"p", {slot(p), p2}}}));
+  CHECK(remove_attribute(s, b, "class").ok());
+  CHECK(all_classes(s) == (Lists{{"j", {b2}}, {"k", {slot(p), p2, b2}}}));
+
+  // The elements in a template's contents are copied and entered as well.
+  DocumentStore u = DocumentStore::new_empty_document();
+  NodeId t = create_element(u, "template");
+  NodeId i = create_element(u, "i");
+  link_append(u, u.template_content(slot(t)), slot(i));
+  auto copied = clone_node(u, t, true);
+  CHECK(copied.ok());
+  const Slot t2 = slot(copied.value());
+  const Slot i2 = u.node(u.template_content(t2)).first_child;
+  CHECK(all_tags(u) == (Lists{{"i", {slot(i), i2}}, {"template", {slot(t), t2}}}));
 }
 
 }  // namespace
@@ -159,6 +262,8 @@
   creation_indexes_exact_lowercase_names_only();
   class_tokens_split_at_ascii_whitespace();
   indexes_built_apart_agree_with_creation_order();
+  tag_lists_hold_elements_only();
+  deep_clones_enter_every_copy();
   if (failures) {
     std::fprintf(stderr, "attribute_indexes: %d failure(s)\n", failures);
     return 1;
